The mode checks in the altimeter window tests are hard to read and uneven. Each stage of the three-mode test spells out its own selection of widgets and flags, so the automatic stage never confirms the tick after its frame, and the stage where the pressure sensor returns says nothing about the satellite altitude choice, the resulting setting or the forced fallback. The check for the manual value both reports failures and returns an answer, and it blames the wrong widgets when the first one is off. We want each mode's expectations, and those for the two pressure labels, stated once, with no existing check lost.

The three-mode test drives the window through four situations: pressure present with automatic QNH ticked, pressure present with it unticked, pressure gone, and pressure back again. After the frame in each one it lists expectations on cautoQnh, tcurAlt, cuseGNSS, the manual value's widgets and getForceAltimeterFallback(). These lists describe only three distinct modes, yet each is written by hand and each picks a different subset.

The subsets leave real holes. The unticked stage looks at cuseGNSS, tcurAlt and the fallback flag but not at cautoQnh. The last stage, where setPressure(950.0) brings the record back, looks at cautoQnh and the manual widgets but not at cuseGNSS, tcurAlt or the flag. Both stages have a pressure record and an unticked box, so they are the same mode and deserve the same expectations.

The second awkwardness is manualShown(). It reads like a query, but it calls ADD_FAILURE() for any of the eleven widgets whose visibility differs from that of tfallback, and for any that is disabled, and then it returns tfallback's visibility for the caller to judge. The reference is therefore itself one of the widgets under test, and the expected answer is not known inside the function.

Suppose that in the manual mode tfallback alone stays hidden. Today the loop compares the other ten widgets with it, reports all ten as "apart", and never names tfallback, because it is compared with itself. The surrounding EXPECT_TRUE then fails as well, without an id. When every widget is compared with the expected state instead, there is exactly one visibility failure, and it carries the id tfallback.

So I want one function, expectMode, that takes the mode and makes every comparison directly. Two booleans derived from the mode cover almost everything: whether a pressure record exists, and whether the manual value is in force. The box cautoQnh is visible exactly when there is pressure and ticked exactly when the mode is not manual. The eleven widgets and the fallback flag follow the manual boolean, and cuseGNSS shows only in the mode that has both.

This loses nothing from manualShown(). Requiring all eleven widgets to match tfallback, and tfallback to match the caller's expectation, is the same condition as requiring all eleven to match the expectation. The enabled check stays in the loop for every mode, including the automatic one where the widgets are hidden, because manualShown() already applies it there.

A second example shows what the stricter last stage gains. If cuseGNSS stayed hidden after the pressure record returned, the present lines would pass, since they only ask about cautoQnh and the manual widgets. With the manual mode expected there, the comparison of cuseGNSS with true fails. The additional expectations are safe for the program as it stands: the unticked stage already establishes them for the same combination of record and tick, and the tick in the automatic stage is what selects that mode in the first place.

One comparison I deliberately leave out. When the pressure record is gone, the present checks say nothing about tcurAlt, and I have no other check to derive its state from. The code of Menu would have to be read to settle it, so expectMode compares tcurAlt only when there is a pressure record and says so in a comment. Guessing that it is hidden would turn a tidy-up into a possible false failure.

Moving assertions into a function has a known cost: the failure message points at the line in the function and not at the stage. The function therefore takes a short description of the situation and passes it to SCOPED_TRACE, which this file already uses. The descriptions take over the role of the comment that introduces the automatic stage, and they also tell the unticked stage apart from the returning sensor, which share a mode.

I considered a small table of rows, one per stage, run in a loop. That does not fit, because the stages depend on one another. The satellite altitude flag is set before the first frame so that the hidden choice can be seen to leave it alone, and the box is ticked again before dropPressure() so that its unticking afterwards means something. Those steps, and the expectations on getForceGNSSAltitude(), belong in the sequence where they stand. The call to frame() also stays at each stage, so the reader still sees when the choices are carried over.

The same kind of repetition exists for the two labels of the manual value. The opening test and the step test both compare tfallbackValue and tfallbackValueHg as a pair, once with the start texts "1013 mbars" and "29.92 Hg" and once with the texts of the row. A two-line function, expectFallbackLabels, states that the labels belong together, and the comparisons remain exact. It needs no description of its own: the opening test calls it once, and the loop over the steps probably names its row already.

The tests themselves are what pins this down, so no further case is needed. What matters is that every expectation that exists today still has a counterpart: visibility and enabled state of all eleven widgets, cautoQnh shown and ticked as before, cuseGNSS, tcurAlt where it is compared now, and the fallback flag. The functions live in the test fixture as protected members, so nothing outside these tests is affected, and no new include is required.

@@ -55,15 +55,34 @@
         setValue(ISensorData::PRESSURE_OUTSIDE, -1.0);
         setValue(ISensorData::PRESSURE_INSIDE, -1.0);
     }
-    // Compares eleven widgets with tfallback and returns its state. A widget that differs or is
-    // disabled fails the test here, whichever answer the caller expects.
-    bool manualShown() {
+    // The window's three modes: the setting that results from the pressure record, the manual value
+    // with the satellite altitude choice, and the manual value alone without a pressure record.
+    enum class Mode { kAutomatic, kManual, kManualOnly };
+    // Compares the widgets that tell the modes apart and the manager's fallback flag with the
+    // expected mode; `when` names the situation in a failure. Call it after frame().
+    void expectMode(Mode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool pressure = mode != Mode::kManualOnly;
+        const bool manual = mode != Mode::kAutomatic;
+        EXPECT_EQ(box("cautoQnh")->isVisible(), pressure);
+        EXPECT_EQ(box("cautoQnh")->isChecked(), !manual);
+        // The manual value's widgets come and go together and are never disabled.
         for (const char* id : {"tfallback", "bmuchless", "bless", "bmore", "bmuchmore", "tfallbackValue", "bmuchlessHg",
                                "blessHg", "bmoreHg", "bmuchmoreHg", "tfallbackValueHg"}) {
-            if (element(id)->isVisible() != element("tfallback")->isVisible()) ADD_FAILURE() << id << " apart";
-            if (!element(id)->isEnabled()) ADD_FAILURE() << id << " disabled";
+            EXPECT_EQ(element(id)->isVisible(), manual) << id;
+            EXPECT_TRUE(element(id)->isEnabled()) << id;
         }
-        return element("tfallback")->isVisible();
+        EXPECT_EQ(element("cuseGNSS")->isVisible(), mode == Mode::kManual);
+        // The resulting setting is compared only while there is a pressure record.
+        if (pressure) {
+            EXPECT_EQ(element("tcurAlt")->isVisible(), !manual);
+        }
+        EXPECT_EQ(sensors->getForceAltimeterFallback(), manual);
+    }
+    // The manual value's two labels, in hPa and in inches of mercury.
+    void expectFallbackLabels(const wchar_t* mbars, const wchar_t* hg) {
+        EXPECT_EQ(text("tfallbackValue"), mbars);
+        EXPECT_EQ(text("tfallbackValueHg"), hg);
     }
 
     // Declared before the menu so that it is destroyed after it.
@@ -80,8 +99,7 @@
     EXPECT_TRUE(menu->radioWindow()->isVisible()) << "not in the menu's window list";
     // Both labels come from 1013.25 hPa: rounded to 1013, and 1013.25 * 0.02953 = 29.921, shown as
     // 29.92.
-    EXPECT_EQ(text("tfallbackValue"), L"1013 mbars");
-    EXPECT_EQ(text("tfallbackValueHg"), L"29.92 Hg");
+    expectFallbackLabels(L"1013 mbars", L"29.92 Hg");
     EXPECT_TRUE(box("cautoQnh")->isChecked()) << "the fallback is not forced at start";
     frame();
     // Irrlicht draws children in list order, so the last child of the parent lies on top.
@@ -98,12 +116,7 @@
     // alone.
     sensors->setForceGNSSAltitude(true);
     frame();
-    // Pressure present, automatic QNH ticked.
-    EXPECT_TRUE(box("cautoQnh")->isVisible());
-    EXPECT_TRUE(element("tcurAlt")->isVisible());
-    EXPECT_FALSE(manualShown());
-    EXPECT_FALSE(element("cuseGNSS")->isVisible());
-    EXPECT_FALSE(sensors->getForceAltimeterFallback());
+    expectMode(Mode::kAutomatic, "pressure present, automatic QNH ticked");
     EXPECT_TRUE(sensors->getForceGNSSAltitude()) << "a hidden choice keeps its last value";
     const double q = sensors->getSeaLevelPressure();
     // The record says 950, so a value above 1000 shows that the altitude of 500 went into the
@@ -118,10 +131,7 @@
     // The manager's flag is still true from above, so its fall to false must come from this box.
     box("cuseGNSS")->setChecked(false);
     frame();
-    EXPECT_TRUE(manualShown());
-    EXPECT_TRUE(element("cuseGNSS")->isVisible());
-    EXPECT_FALSE(element("tcurAlt")->isVisible());
-    EXPECT_TRUE(sensors->getForceAltimeterFallback());
+    expectMode(Mode::kManual, "pressure present, automatic QNH unticked");
     EXPECT_FALSE(sensors->getForceGNSSAltitude());
     box("cuseGNSS")->setChecked(true);
     frame();
@@ -132,16 +142,10 @@
     box("cautoQnh")->setChecked(true);
     dropPressure();
     frame();
-    EXPECT_FALSE(box("cautoQnh")->isVisible());
-    EXPECT_FALSE(box("cautoQnh")->isChecked());
-    EXPECT_TRUE(manualShown());
-    EXPECT_FALSE(element("cuseGNSS")->isVisible());
-    EXPECT_TRUE(sensors->getForceAltimeterFallback());
+    expectMode(Mode::kManualOnly, "pressure gone");
     setPressure(950.0);
     frame();
-    EXPECT_TRUE(box("cautoQnh")->isVisible());
-    EXPECT_FALSE(box("cautoQnh")->isChecked());
-    EXPECT_TRUE(manualShown());
+    expectMode(Mode::kManual, "pressure back");
 
     // Reopened with the fallback forced, the tick shows the manual mode.
     click("bok");
@@ -184,8 +188,7 @@
         // The expected values carry ten decimals and repeated steps add rounding errors, hence the
         // tolerance.
         EXPECT_NEAR(sensors->getFallbackSeaLevelPressure(), s.hPa, 1e-6);
-        EXPECT_EQ(text("tfallbackValue"), s.mbars);
-        EXPECT_EQ(text("tfallbackValueHg"), s.hg);
+        expectFallbackLabels(s.mbars, s.hg);
     }
     // A step while the window is closed changes nothing.
     click("bok");
